BuildFixtureProject fills the whole fixture project in one long function, so the values of the game object, the scenes, the items and the characters share one scope with the links between them. Anyone who extends the fixture has to read all of it to find where an object ends and which order matters. Bob's string list and path list are also stored through an untyped address and a separate field type, which can be mismatched unnoticed. Make the builder readable object by object and let the compiler check those two lists. The project it builds must stay exactly the same.

BuildFixtureProject does three jobs in one body. It gives the game object, the hall, the lamp, the key and Bob their values, it creates the objects in a certain order, and it links them to each other. The handles game, hall, cellar, lamp, key and bob all live in the same scope, and so do temporaries such as walk, walk2, lines and sounds. To change one value of the lamp, I first have to establish that nothing further down depends on it.

The links make this harder to follow. The game's start link to the hall stands after the cellar is created, although the game's own values are set at the top. The lamp's owner link stands after everything about Bob, because it needs Bob to exist. Both positions are correct, but nothing separates these ordering steps from the plain values around them.

The second weakness is in Bob's lines and sounds. TQuistralenObject has typed setters for the integer, float, point, rectangle and sprite lists, but none for string lists and path lists. The present code therefore declares a local list and calls SetValue with its address and eFieldStringList or eFieldPathList. The comment there has to warn that the type must match the list that is pointed to, because SetValue takes a const void* and the compiler cannot check the pair.

I want one function for each object that carries several values: FillGameObject, AddHall, AddLamp and AddBob. Each returns the handle of its object. BuildFixtureProject then becomes the short sequence that creates the objects and connects them. The cellar, the key and Ann stay in that sequence, since the cellar gets no values of its own, the key has only a weight and Ann has only her scene link. A function for each of these would be longer than what it replaces.

Bob's two animation frames get a function of their own, MakeWalkFrames, which returns a TSpriteList. They take several statements to prepare, and walk2 begins as a copy of walk, so the two sprites belong together and have no use outside that list. The hall's background sprite stays inside AddHall, because it is a single sprite that goes straight into one field there.

For the two lists I add SetStringList and SetPathList as local helpers that take the object, the field id and a const reference to the right list type. The address and the field type are then paired in exactly one place each. Adding setters to TQuistralenObject would be the more general answer, but that widens the data model's interface for the sake of a fixture, and the need here is local.

A concrete case shows the difference. Suppose someone writes a call with kCharacterSounds, &lines and eFieldPathList. Today this compiles, because &lines converts to const void*, and the field type even agrees with the field. The string list would then probably be read as a list of TFileName, which is undefined behaviour. With the helper, SetPathList(bob, kCharacterSounds, lines) does not compile, because a TStringList is not a TPathList.

The helpers do not remove every mistake. A wrong field id, for example SetStringList with kCharacterSounds, still compiles, since field ids are plain integers. That case names the type of the list truthfully, so the data group can compare it with the field's own type at run time, as it does for the existing typed setters. I consider that sufficient for a fixture.

The order of creation is the main constraint. Table ids are assigned by the tables as objects are made, and tests read fixture.qmd as a golden file and load it, so a different order would probably change the ids in the written text. For the items, the present order is the lamp, then the key, then Bob's hat. In the new sequence, AddLamp runs first, the key is added next, and the hat is created inside AddBob, so the order is again lamp, key, hat.

The scenes and characters keep their order as well: the hall before the cellar, and Bob before Ann. I also keep the position of the other calls. SetVersionPair still follows the game's values, the start link is still set after the cellar exists, and the lamp's owner link is still set after Bob is complete. It would be tempting to gather all links at the end, but that changes the sequence of calls for no gain that I need, so I leave Bob's scene link and favourites where they are.

AddBob needs more than the project. Bob's scene link names the hall, and his favourites name the lamp and the key, so the function takes these three handles as const references. SetLink and AddItem accept their objects that way, so no extra handles have to be made for the parameters. The returned handles are ordinary copies of the kind AddScene already hands out by value, and the real objects stay in their tables.

The helpers go into an unnamed namespace inside testschema. They are details of this one source, and names such as AddHall must not collide with anything in the test program. BuildFixtureProject keeps its name and signature, so tests that call it need no change. I also put a short comment at the head of the sequence that states that the order is deliberate, because that is the one fact a reader could break without noticing.

Since this is a restructuring, the existing tests are the right check, above all the comparison of the written project with the golden file, which should pass without regenerating it. If that comparison fails, either a value has been lost or the order of creation has shifted. For the two list helpers, a round trip through WriteProject and ReadProject should still yield the two lines "Hello!" and "Grüße, \"Welt\"", and the single sound "speech/bob 1.ogg". No new test is needed for the type safety, as a mismatch now stops the build.

@@ -14,7 +14,21 @@
 
 namespace testschema {
 
-void BuildFixtureProject(TTestProject& project)
+namespace {
+
+// These set the two kinds of value list for which TQuistralenObject has no typed setter. SetValue
+// takes an address and a field type, so each helper pairs the type with the list it belongs to.
+void SetStringList(TQuistralenObject& object, int fieldId, const TStringList& value)
+{
+    object.SetValue(fieldId, &value, eFieldStringList, eChangeAndNotify);
+}
+
+void SetPathList(TQuistralenObject& object, int fieldId, const TPathList& value)
+{
+    object.SetValue(fieldId, &value, eFieldPathList, eChangeAndNotify);
+}
+
+TQuistralenObject FillGameObject(TTestProject& project)
 {
     TQuistralenObject game = project.GetGameObject();
     game.SetName("Fixture game");
@@ -22,8 +36,11 @@
     game.SetString(kGameTitle, "Quest <1> & \"More\" 'quoted'", eChangeAndNotify);
     game.SetInt(kGameVolume, 70, eChangeAndNotify);
     game.SetInt(kGameCounter, 3, eChangeAndNotify);
-    project.SetVersionPair(3, 1);
+    return game;
+}
 
+TQuistralenObject AddHall(TTestProject& project)
+{
     TQuistralenObject hall = project.AddScene("Hall");
     hall.SetRect(kSceneSize, TRect(0, 0, 640, 480), eChangeAndNotify);
     hall.SetPoint(kSceneEntry, TPoint(320, 400), eChangeAndNotify);
@@ -41,18 +58,21 @@
     // The second rectangle starts at negative coordinates, so the signs inside a list are covered
     // too.
     hall.SetRectList(kSceneAreas, {TRect(1, 2, 3, 4), TRect(-10, -10, 20, 20)}, eChangeAndNotify);
-    TQuistralenObject cellar = project.AddScene("Cellar");
-    game.SetLink(kGameStart, hall, false);
+    return hall;
+}
 
+TQuistralenObject AddLamp(TTestProject& project, const TQuistralenObject& hall)
+{
     TQuistralenObject lamp = project.AddItem(hall, "Lamp");
     lamp.SetInt(kItemWeight, 2, eChangeAndNotify);
     // A tab and a line end written raw in an attribute would be read back as spaces.
     lamp.SetString(kItemLabel, "brass\tlamp\r\nold", eChangeAndNotify);
-    TQuistralenObject key = project.AddItem(cellar, "Key");
-    key.SetInt(kItemWeight, 1, eChangeAndNotify);
+    return lamp;
+}
 
-    TQuistralenObject bob = project.AddCharacter("Bob");
-    bob.SetLink(kCharacterScene, hall, false);
+// The two pictures of Bob's walk.
+TSpriteList MakeWalkFrames()
+{
     TSprite walk;
     walk.SetPath(TFileName("pics/bob/walk1.png"));
     walk.SetTransparency(eTransparencyAlpha);
@@ -60,16 +80,21 @@
     TSprite walk2(walk);
     walk2.SetPath(TFileName("pics/bob/walk2.png"));
     walk2.SetPause(80);
-    bob.SetSpriteList(kCharacterFrames, {walk, walk2}, eChangeAndNotify);
+    return {walk, walk2};
+}
+
+// Bob refers to the hall, the lamp and the key, so they must exist before him.
+TQuistralenObject AddBob(TTestProject& project, const TQuistralenObject& hall,
+    const TQuistralenObject& lamp, const TQuistralenObject& key)
+{
+    TQuistralenObject bob = project.AddCharacter("Bob");
+    bob.SetLink(kCharacterScene, hall, false);
+    bob.SetSpriteList(kCharacterFrames, MakeWalkFrames(), eChangeAndNotify);
     bob.SetPointList(kCharacterPath, {TPoint(1, 2), TPoint(3, 4)}, eChangeAndNotify);
     bob.SetIntList(kCharacterNumbers, {7, -1, 2147483647}, eChangeAndNotify);
     bob.SetFloatList(kCharacterSpeeds, {1.5f, -0.25f}, eChangeAndNotify);
-    TStringList lines = {"Hello!", "Grüße, \"Welt\""};
-    // SetValue takes an address and a field type, so the type must match the list that is pointed
-    // to.
-    bob.SetValue(kCharacterLines, &lines, eFieldStringList, eChangeAndNotify);
-    TPathList sounds = {TFileName("speech/bob 1.ogg")};
-    bob.SetValue(kCharacterSounds, &sounds, eFieldPathList, eChangeAndNotify);
+    SetStringList(bob, kCharacterLines, {"Hello!", "Grüße, \"Welt\""});
+    SetPathList(bob, kCharacterSounds, {TFileName("speech/bob 1.ogg")});
     // The lamp was made under the hall and the key under the cellar, so Bob only refers to them.
     bob.SetLink(kCharacterFavourites, lamp, false);
     bob.SetLink(kCharacterFavourites, key, false);
@@ -78,6 +103,27 @@
     hat.SetName("Hat");
     bob.SetString(kCharacterNote, "Grüße", eChangeAndNotify);
     bob.SetPoint(kCharacterPosition, TPoint(100, 200), eChangeAndNotify);
+    return bob;
+}
+
+} // namespace
+
+void BuildFixtureProject(TTestProject& project)
+{
+    // The order of these steps is part of the fixture: objects get their ids as they are created,
+    // and the written project is compared with a golden file.
+    TQuistralenObject game = FillGameObject(project);
+    project.SetVersionPair(3, 1);
+
+    TQuistralenObject hall = AddHall(project);
+    TQuistralenObject cellar = project.AddScene("Cellar");
+    game.SetLink(kGameStart, hall, false);
+
+    TQuistralenObject lamp = AddLamp(project, hall);
+    TQuistralenObject key = project.AddItem(cellar, "Key");
+    key.SetInt(kItemWeight, 1, eChangeAndNotify);
+
+    TQuistralenObject bob = AddBob(project, hall, lamp, key);
     // Closes a circle with Bob's favourites: whichever of the two is read first names an object
     // that comes later in the text.
     lamp.SetLink(kItemOwners, bob, false);
